The window tests check a cancelled save, an unwritable path and a part without a body for STEP only. If STL export started failing silently in any of these cases, the tests would still pass.

Cover the same three cases for STL, and check that the person is really asked before a cancel and that a save after a failed one still works. The empty-part test should also stop relying on a fixed file in `/tmp`: a leftover file there fails the test although the program is right. A temporary folder that cannot be created should be reported as such.

The save test exercises both formats when everything goes well, but it follows only one of them when something goes wrong. After the STL file has been written, `answer` is cleared and only `saveStepAction()` is triggered. The unwritable path is likewise tried only through `saveStepAction()`, and so is the part with no body. The result is that an STL export which ignores a cancel, swallows a write error or tries to export nothing passes these tests unnoticed.

The gap matters because the two formats only partly share their code. `CadWindow` has one private `save(bool step)`, so the asking and the message boxes are probably common to both, but `PartDocument` has separate `saveStep` and `saveStl`, each with its own success result. A write failure that `saveStl` does not report is exactly the sort of fault that a STEP-only check cannot reveal. I therefore expect the same box text for both formats, since it names only the path and mentions no format.

The cancel check has a second weakness. It asserts that `effects.boxes()` is empty, and that also holds if the action does nothing at all. By that point `asked` has two entries, one for the STEP save and one for the STL save. I want it to reach 3 after the cancelled STEP save and 4 after the cancelled STL save, so that an action that no longer asks is told apart from one that asks and respects an empty answer. Asserting a size of 2 right after the successful STL save makes that count explicit before `asked.last()` is read.

A cancelled save should also write nothing, which the existing comment claims but no assertion supports. I take the list of files in the temporary folder before the two cancels and compare it afterwards. A before-and-after comparison is better than spelling out the expected names, because the point is that cancelling changes nothing. It does not detect a file written somewhere else, but it does cover the folder where the previous saves went, which is the likeliest place for a stale path to be reused.

For the unwritable path, I run both actions through one loop, each paired with its own file name under `no/such/folder`. The caption, the text and the icon are then checked by the same statements for both formats, so the expectations cannot drift apart. Writing the block out twice would work, but it would repeat four assertions for the sake of a different action and extension. `SCOPED_TRACE` with the file name keeps a failure inside the loop easy to attribute.

The loop needs care with the recorded boxes, because `effects` accumulates them. I clear the events at the end of each pass and not at the start. In the save test this makes little difference, since the boxes are asserted to be empty just before. In the empty-part test it matters: clearing before the first trigger would hide a box shown while the document was being opened, and today's size check of 1 would catch such a box. Clearing at the end keeps that strictness and still lets each pass expect exactly one box.

Take the STL path `no/such/folder/bolt.stl` as an example, and suppose `saveStl` wrongly returned true for it. Under the present lines nothing triggers an STL save with that path, so the test passes. Under the new lines the second pass finds 0 boxes where 1 is required, and the test stops there with the file name in its trace. With the program behaving properly, that pass sees one error box whose text contains the full path, and the folder `no` still does not exist.

I also want one ordinary save after the two failures. A failed export could leave something behind that spoils the next attempt, and a person who mistyped a folder would naturally try again at once. Saving to `again.stl` should show no box and produce a file larger than 84 + 50 * 100 bytes, which is the same bound the first STL file has to meet. I prefer that bound to demanding an identical size, because equality would pin down meshing details that this test has no reason to care about.

The empty-part test has a separate problem in its fixed path. Its chooser returns `/tmp/never.step`, and the last line asserts that this file does not exist. If the file is left on the machine from anywhere, `asked` stays 0, the one warning box appears as it should, and the test fails all the same. A regression that did write the file would then make every later run on that machine fail too, even after the program was repaired.

A `QTemporaryDir` of its own solves this, because the folder starts empty and is removed with the test. It also allows a wider check: the whole folder must still be empty at the end, so a file written under a slightly different name, for example with an extension appended, is noticed as well. Removing the fixed file at the start of the test would be the smaller alternative, but it would delete something the test did not create, and parallel runs could still disturb each other.

With two tests depending on a temporary folder, its creation deserves an assertion in both. If the folder cannot be made, the later checks fail with messages about STEP reading or file sizes, which point at the program and not at the machine. Asserting `isValid()` and printing `errorString()` states the real cause straight away.

What remains is small. `QDir` and `std::pair` need their headers, and `QFileInfo` is already used without an include of its own, so I include it directly too. The existing expectations for STEP all stay, with the same caption, texts and icons. The STL expectations rest on the export reporting failure the way STEP does, which the separate boolean results suggest, though running the test still has to confirm it.

@@ -7,6 +7,8 @@
 #include <GProp_GProps.hxx>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace krepiks::cad;
 using namespace krepiks::cad::test;
@@ -180,6 +183,7 @@
     CadWindow* window = Build();
     ASSERT_NE(window, nullptr);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QStringList asked;
     QString answer;
     // This replaces the file dialog. Each request is recorded as caption|filter|proposed name, and
@@ -206,24 +210,45 @@
 
     answer = dir.filePath("bolt.stl");
     window->saveStlAction()->trigger();
+    ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked.last(), "Сохранить как STL|STL (*.stl)|Деталь1.stl");
     // A binary STL file has an 84-byte header and count followed by 50 bytes per triangle, so this
     // size means more than 100 triangles were written.
     EXPECT_GT(QFileInfo(answer).size(), 84 + 50 * 100);
 
-    // An empty path stands for a cancelled dialog. Nothing is saved and no message box appears.
+    // An empty path stands for a cancelled dialog. In either format the person is asked, nothing
+    // is saved and no message box appears.
+    const QStringList saved = QDir(dir.path()).entryList(QDir::Files);
     answer.clear(); // cancelled
     window->saveStepAction()->trigger();
+    EXPECT_EQ(asked.size(), 3);
+    window->saveStlAction()->trigger();
+    EXPECT_EQ(asked.size(), 4);
     EXPECT_TRUE(effects.boxes().empty());
-
-    // The folder does not exist, so writing fails. The failure produces exactly one error box,
-    // whose text names the path.
-    answer = dir.filePath("no/such/folder/bolt.step");
-    window->saveStepAction()->trigger();
-    ASSERT_EQ(effects.boxes().size(), 1u);
-    EXPECT_EQ(effects.boxes()[0].caption, "Крепикс CAD");
-    EXPECT_EQ(effects.boxes()[0].text, "Не удалось сохранить файл «" + answer + "».");
-    EXPECT_EQ(effects.boxes()[0].icon, krepiks::BoxIcon::Error);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), saved);
+
+    // The folder does not exist, so writing fails. In either format the failure produces exactly
+    // one error box, whose text names the path, and the folder is not made.
+    for (const auto& [action, name] :
+         {std::pair{window->saveStepAction(), "no/such/folder/bolt.step"},
+          std::pair{window->saveStlAction(), "no/such/folder/bolt.stl"}}) {
+        SCOPED_TRACE(name);
+        answer = dir.filePath(name);
+        action->trigger();
+        const auto boxes = effects.boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "Крепикс CAD");
+        EXPECT_EQ(boxes[0].text, "Не удалось сохранить файл «" + answer + "».");
+        EXPECT_EQ(boxes[0].icon, krepiks::BoxIcon::Error);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
+        effects.clear();
+    }
+
+    // A failed save does not get in the way of the next one.
+    answer = dir.filePath("again.stl");
+    window->saveStlAction()->trigger();
+    EXPECT_TRUE(effects.boxes().empty());
+    EXPECT_GT(QFileInfo(answer).size(), 84 + 50 * 100);
 }
 
 TEST_F(Window, AnEmptyPartHasNothingToSave) {
@@ -236,20 +261,29 @@
     Settle();
     CadWindow* window = FindWindow();
     ASSERT_NE(window, nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     int asked = 0;
     // The counter shows whether the path chooser was ever asked. The check for a body has to come
     // before the chooser is called.
     window->choosePath = [&](const QString&, const QString&, const QString&) {
         ++asked;
-        return QString("/tmp/never.step");
+        return dir.filePath("never.step");
     };
-    window->saveStepAction()->trigger();
-    EXPECT_EQ(asked, 0);
-    ASSERT_EQ(effects.boxes().size(), 1u);
-    EXPECT_EQ(effects.boxes()[0].text, "В детали нет тела, сохранять нечего.");
-    EXPECT_EQ(effects.boxes()[0].icon, krepiks::BoxIcon::Warning);
-    // The chooser's path is never written.
-    EXPECT_FALSE(QFileInfo::exists("/tmp/never.step"));
+    // Either format is refused with one warning of its own.
+    for (QAction* action : {window->saveStepAction(), window->saveStlAction()}) {
+        SCOPED_TRACE(action->text().toStdString());
+        action->trigger();
+        EXPECT_EQ(asked, 0);
+        const auto boxes = effects.boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "В детали нет тела, сохранять нечего.");
+        EXPECT_EQ(boxes[0].icon, krepiks::BoxIcon::Warning);
+        // Cleared only after the checks, so a box shown before the first save is noticed too.
+        effects.clear();
+    }
+    // Nothing is written in the chooser's folder, under its path or any other name.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // Calls served one event-loop turn apart, as over the bus: the window must not redraw (nor
